The check of stored cash counts examines the counts that exist, but says nothing when a count itself is gone and its denomination pieces or its later-posted difference remain. Whoever audits the journal then sees a clean result although a count has vanished. The check should also report such leftovers, naming the count's number and the amount or document involved, and stay silent about counts still present.

The check builds `lines` by taking each stored count `c` and comparing it with what belongs to it. The last comparison is whether the document carries the difference, and `return lines;` follows directly after that loop. The direction is always from a count to its pieces and its document. If a row of `dorvanta_popis` disappears while its pieces or its later posting stay, there is no `c` to start from, so the leftovers produce no line. The audit and the journal verification both take their count findings from this function, so they miss the loss too.

The remedy is to look in the opposite direction once the loop is done: find piece rows and later postings whose RB has no row in `dorvanta_popis`. The lists and hashes that the function probably holds already would allow this without new queries, by seeing which numbers no count claimed. I decide against that because those lists come from separate reads. If another desk stores a count between the read of the counts and the read of the pieces, its pieces would look orphaned and the audit would raise a false alarm. A `NOT EXISTS` condition puts both tables into one statement, which sees them in one state. Both side tables need the same condition, so a small helper, `withoutCount()`, writes it for a given table name.

Take count 7 with three pieces of 5000.00 and no row in `dorvanta_popis`. The present code adds no line for number 7. The new code adds "Popis 7: zapisani su apoeni (15000.00), a popis ne postoji". If a later posting for count 7 also remains and names document 12, a second line follows: "Popis 7: razlika je proknjizena dokumentom 12, a popis ne postoji". The usual label from `described()` does not fit here, because it takes a whole `Count`, and the day and currency went with the missing row. For the same reason the amount appears without a currency code.

The later-posting table may not exist in a journal where no difference was posted afterwards. I therefore read it through `laterPostings()`, which should already return nothing in that case, and pass the condition as its `where` text. The pieces table needs no guard of its own, since the function probably gives up earlier when the count tables cannot be read. The new lines come after the existing ones, so the order and wording of the present findings do not change. It still has to be checked that nothing in the program empties `dorvanta_popis` while keeping the side tables, because such a journal would now be reported.

A test should store a count, delete only its row from `dorvanta_popis`, and expect exactly the line about the pieces. A second case should post a pending difference first, delete the count row, and expect both lines in order. An intact journal with both kinds of posting should still give an empty list.

@@ -69,6 +69,15 @@
                                             "dorvanta_popis_razlika%1 ORDER BY RB")
                                  .arg(where),
                              values);
+}
+
+// The condition that keeps the rows of the side table `table` whose count is missing, to be
+// pasted right after the table's name. It is part of the one statement that reads the rows, so
+// a count that another desk stores meanwhile is never taken for a missing one.
+QString withoutCount(const QString &table)
+{
+    return QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM dorvanta_popis c WHERE c.RB = %1.RB)")
+        .arg(table);
 }
 
 // The count's difference as a posting of `by` on the count's day at `now`.
@@ -518,6 +527,21 @@
             lines << QStringLiteral("%1: dokument %2 ne nosi razliku %3")
                          .arg(described(c), c.document, difference.toText());
     }
+    // The other way round: pieces and later postings whose count is gone. Their day and currency
+    // went with the count's row, so these lines name only its number.
+    const QList<QVariantList> strayPieces = journal.runBeside(
+        QStringLiteral("SELECT RB, SUM(APOEN * KOMADA) FROM dorvanta_popis_apoen%1 GROUP BY RB "
+                       "ORDER BY RB")
+            .arg(withoutCount(QStringLiteral("dorvanta_popis_apoen"))));
+    for (const QVariantList &row : strayPieces)
+        lines << QStringLiteral("Popis %1: zapisani su apoeni (%2), a popis ne postoji")
+                     .arg(row.value(0).toLongLong())
+                     .arg(money(row.value(1)).toText());
+    const QList<QVariantList> strayPostings = laterPostings(journal, withoutCount(LaterPostings));
+    for (const QVariantList &row : strayPostings)
+        lines << QStringLiteral("Popis %1: razlika je proknjizena dokumentom %2, a popis ne postoji")
+                     .arg(row.value(0).toLongLong())
+                     .arg(row.value(1).toString());
     return lines;
 }
 
